The transfer tests only ever run MwstDummy2 with an empty m_filesFolder, so the result always goes to the mandate directory. When a command sets that member, the result has to go to its folder instead and the mandate's own workbook has to stay as it is, yet no test here would notice if that broke. Please cover runs with m_filesFolder set: a plain template copy, transferred formulas, a workbook already in the folder, key exchange, a target lying elsewhere, failing runs and the letter case of an existing file. Existing checks must stay.

The fixture's Run() fills the dialog from its own members: it sets m_sourceName, m_targetName, m_invert and m_mandate, calls DoModal and returns m_result. It does not set m_filesFolder. That member is a std::string and stays empty, and an empty m_filesFolder means the mandate directory. So a run started through this helper writes to one place only, whatever the test is about.

MwstDummy2 documents a second destination. Its header says that a command sets m_filesFolder and that the result then goes there instead of into the mandate directory. That is the case in which a mistake costs most: if the folder is ignored, the run writes into the mandate while the command believes it works on files of its own. The test named ResultAlwaysLandsInTheMandateDirectory even states the opposite of the header, because "always" holds only while no folder is set.

The gap is in the fixture first and in the cases second. I could set dlg.m_filesFolder directly in each new test, because dlg is a protected member. But Run() is where the other inputs are handed over from fixture members, and a test that changes target simply assigns the member before calling Run(). A filesFolder member that Run() passes on follows the same pattern, and a reader finds all inputs of a run in one place.

For the tests that exist today this changes nothing. The new member is empty unless a test fills it, and assigning an empty string to m_filesFolder leaves the value it already has. UseFilesFolder() creates a directory named arbeit below the test's temporary directory and stores its path, and InFiles() builds a path in it, as InMandate() does for the mandate directory. Calling UseFilesFolder() is therefore the one visible sign that a test works like a command.

The first case is the missing mandate workbook. With the source holding VSN77 in row 1 and no MWSTFORM.VTS in the mandate, the result is the template byte for byte. With an empty folder setting those bytes arrive at InMandate("MWSTFORM.VTS"). With arbeit set they must be at InFiles("MWSTFORM.VTS"), and the mandate must still have no such file. The copy probably takes its own path through the program, apart from the one that saves a changed workbook, so it deserves its own check.

The second case is the formula transfer. Take a template of version 2018 with USN77 and USN77_ST in row 1 and USN37 in row 2, and a mandate workbook of version 2024 whose only row holds USN81+USN77 in column 2. The result has USN81+USN77 in cell (1, 2), 0 in cell (1, 3) and USN37 in cell (2, 2). Under the present fixture that workbook replaces the mandate's file. With the folder set it must be in arbeit, m_outputName must name it there, and the bytes of the mandate's file must equal those read before the run.

Comparing bytes is deliberate. Reading a cell or the version of the mandate's workbook would miss a rewrite that happens to keep the same content. FileBytes is already in use in this file, so the stronger check costs one line before the run and one after it.

A command may also keep its own copy of the workbook in the folder and name that copy as the target. The third case covers this: the mandate's file holds ALT, the copy in arbeit holds EIGENE, and target points at the copy. Afterwards the copy must have version 2018 and EIGENE in cell (1, 2). Because the two workbooks hold different formulas, the test also tells which one was read. The mandate's bytes must again be the same as before.

Next comes the key exchange. The pairs belong to m_mandate and not to the folder that receives the result, so a run with invert set must still find them. With USN77 booking to account 2200 of type 1, USN81+USN77_ST must come out as USN77+USN81_ST in the folder. If the keys were looked up in arbeit, where there is no mandate, the formula would probably come out unchanged or the run would fail, and either would show.

The test about a target outside the mandate directory gets a counterpart with three separate directories: anderswo holds the target, mandant is open and arbeit is the folder set. With two directories a wrong choice could pass by accident; with three, only arbeit may receive MWSTPAU.VTS. I also rename the present test so that its name says it covers a run without a files folder. Its body and its checks stay as they are.

Failures need the folder as well. After a damaged mandate workbook or an unreadable template, m_result is 0 and m_failure gives the reason. A command must not then find a half-made or plain copied MWSTFORM.VTS in its folder and take it for a result. Both cases check that no such file exists there and that the mandate's workbook has kept its bytes. For the unreadable template, the failure text must still name the source.

The last case is letter case. MwstTransferOutputName takes a folder and uses the spelling that the folder already has, and the neighbouring test checks this for the mandate directory only. I put mwstform.vts into arbeit while the target is MWSTFORM.VTS in the mandate. The result must replace mwstform.vts and create no second file beside it. The template has version 2024, which keeps its own formulas, so USN81 is expected whatever the two older workbooks contain, and the test depends on the name alone.

I leave out one combination on purpose. When the versions are equal and the target lies in the mandate while a folder is set, it is not clear to me whether the command expects a copy in its folder or nothing at all. Pinning either answer would be a guess, and that would have to be checked against the commands first. The cases I add follow from the documented meaning of m_filesFolder together with behaviour that is already tested for the mandate directory.

The comment at the top of the test file says that the tests cover where the result goes, and it should now name both destinations. No new include is needed, since the cases use only std::filesystem, the form helpers and the members of MwstDummy2. The rest of the program is not affected, because only tests and their fixture change.

@@ -1,5 +1,6 @@
 // The formula transfer from a mandate's form workbook into a template: when it
-// writes, what it carries over, the key exchange, and where the result goes.
+// writes, what it carries over, the key exchange, and where the result goes: the
+// mandate directory, or the folder where a command works on the mandate's files.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
         dlg.m_sourceName = source;
         dlg.m_targetName = target;
         dlg.m_invert = invert;
+        dlg.m_filesFolder = filesFolder;
         dlg.m_mandate = app->GetMandate();
         EXPECT_EQ(dlg.DoModal(), MwstDummy2::IDOK);
         return dlg.m_result;
@@ -41,8 +43,16 @@
 
     static std::string Cell(const std::string& path, long row, long col) { return MappingCell(path, row, col); }
 
+    // Gives the run a folder of its own for the result, as a command does. Without this call
+    // m_filesFolder stays empty and the result goes to the mandate directory.
+    void UseFilesFolder() {
+        filesFolder = TempPath("arbeit");
+        fs::create_directories(filesFolder);
+    }
+    std::string InFiles(const std::string& name) const { return filesFolder + "/" + name; }
+
     MwstDummy2 dlg;
-    std::string source, target;
+    std::string source, target, filesFolder;
 };
 
 TEST_F(Transfer, EqualVersionsSucceedAndTouchNothing) {
@@ -65,6 +75,17 @@
     // No target workbook exists, so the result is the template byte for byte, with no failure
     // text.
     EXPECT_EQ(FileBytes(target), FileBytes(source));
+    EXPECT_TRUE(dlg.m_failure.empty());
+}
+
+TEST_F(Transfer, WithoutMandateWorkbookTheCopyGoesToTheFilesFolder) {
+    OpenMandate();
+    UseFilesFolder();
+    WriteForm(source, {{"Z1", "VSN77", ""}}, "2018");
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(FileBytes(InFiles("MWSTFORM.VTS")), FileBytes(source));
+    EXPECT_FALSE(fs::exists(target)) << "the mandate gets no workbook";
     EXPECT_TRUE(dlg.m_failure.empty());
 }
 
@@ -96,6 +117,40 @@
     EXPECT_EQ(Cell(target, 2, 3), "USN26_ST");
     // The target has two rows, so template row 3 keeps its own formula.
     EXPECT_EQ(Cell(target, 3, 2), "USN37") << "rows below the mandate's last row keep the template's";
+}
+
+TEST_F(Transfer, FormulasOfTheMandateLandInTheFilesFolder) {
+    OpenMandate();
+    UseFilesFolder();
+    WriteForm(source, {{"Z302", "USN77", "USN77_ST"}, {"Z342", "USN37", ""}}, "2018");
+    WriteForm(target, {{"Z303", "USN81+USN77", ""}}, "2024");
+    const std::string before = FileBytes(target);
+
+    EXPECT_EQ(Run(), 1);
+    const std::string result = InFiles("MWSTFORM.VTS");
+    EXPECT_EQ(dlg.m_outputName, result);
+    EXPECT_EQ(Version(result), "2018");
+    EXPECT_EQ(Cell(result, 1, 1), "Z302");
+    EXPECT_EQ(Cell(result, 1, 2), "USN81+USN77");
+    EXPECT_EQ(Cell(result, 1, 3), "0");
+    EXPECT_EQ(Cell(result, 2, 2), "USN37");
+    EXPECT_EQ(FileBytes(target), before) << "the mandate's workbook stays as it was";
+}
+
+TEST_F(Transfer, WorkbookInTheFilesFolderIsReplacedThere) {
+    OpenMandate();
+    UseFilesFolder();
+    WriteForm(source, {{"Z1", "NEU", ""}}, "2018");
+    // The command's workbook differs from the mandate's, so the result shows which one was read.
+    WriteForm(InMandate("MWSTFORM.VTS"), {{"Z1", "ALT", ""}}, "2024");
+    target = InFiles("MWSTFORM.VTS");
+    WriteForm(target, {{"Z1", "EIGENE", ""}}, "2024");
+    const std::string before = FileBytes(InMandate("MWSTFORM.VTS"));
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Version(target), "2018");
+    EXPECT_EQ(Cell(target, 1, 2), "EIGENE");
+    EXPECT_EQ(FileBytes(InMandate("MWSTFORM.VTS")), before);
 }
 
 TEST_F(Transfer, TemplatesOfVersion2001And2024KeepTheirOwnFormulas) {
@@ -160,7 +215,36 @@
     EXPECT_EQ(Cell(target, 1, 2), "USN81+USN77");
 }
 
-TEST_F(Transfer, ResultAlwaysLandsInTheMandateDirectory) {
+TEST_F(Transfer, InvertTakesTheMandatesKeysForAResultInTheFilesFolder) {
+    // The key pairs come from the mandate, not from the folder that receives the result.
+    OpenMandate({{"USN77", 0.077f, "2200"}}, {{"2200", 1}});
+    UseFilesFolder();
+    WriteForm(source, {{"A", "", ""}}, "2018");
+    WriteForm(target, {{"A", "USN81+USN77_ST", ""}}, "2024");
+
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(Cell(InFiles("MWSTFORM.VTS"), 1, 2), "USN77+USN81_ST");
+}
+
+TEST_F(Transfer, ResultLandsInTheFilesFolderWhereverTheTargetLies) {
+    OpenMandate();
+    UseFilesFolder();
+    // Three directories: the target's, the mandate's and the one set for the result.
+    const std::string elsewhere = TempPath("anderswo");
+    fs::create_directories(elsewhere);
+    target = elsewhere + "/MWSTPAU.VTS";
+    WriteForm(source, {{"Z1", "", ""}}, "2018");
+    WriteForm(target, {{"Z1", "EIGENE", ""}}, "2024");
+    const std::string before = FileBytes(target);
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_FALSE(fs::exists(InMandate("MWSTPAU.VTS")));
+    EXPECT_EQ(Cell(InFiles("MWSTPAU.VTS"), 1, 2), "EIGENE");
+    EXPECT_EQ(Version(InFiles("MWSTPAU.VTS")), "2018");
+}
+
+TEST_F(Transfer, ResultLandsInTheMandateDirectoryWithoutAFilesFolder) {
     OpenMandate();
     // `target` lies outside the mandate directory; the original there must stay untouched.
     const std::string elsewhere = TempPath("anderswo");
@@ -188,6 +272,30 @@
     EXPECT_EQ(FileBytes(target), "kein Arbeitsmappe");
     EXPECT_NE(dlg.m_failure.find("Die Arbeitsmappe konnte nicht verarbeitet werden"), std::string::npos)
         << dlg.m_failure;
+}
+
+TEST_F(Transfer, DamagedMandateWorkbookLeavesNoResultInTheFilesFolder) {
+    OpenMandate();
+    UseFilesFolder();
+    WriteForm(source, {{"Z1", "", ""}}, "2018");
+    formstest::WriteFileBytes(target, "kein Arbeitsmappe");
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(fs::exists(InFiles("MWSTFORM.VTS")));
+    EXPECT_EQ(FileBytes(target), "kein Arbeitsmappe");
+}
+
+TEST_F(Transfer, UnreadableTemplateLeavesNoResultInTheFilesFolder) {
+    OpenMandate();
+    UseFilesFolder();
+    // `source` is never written.
+    WriteForm(target, {{"Z1", "ALT", ""}}, "2018");
+    const std::string before = FileBytes(target);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(fs::exists(InFiles("MWSTFORM.VTS")));
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_NE(dlg.m_failure.find(source), std::string::npos) << dlg.m_failure;
 }
 
 TEST_F(Transfer, WithoutOpenMandateNothingIsWritten) {
@@ -222,4 +330,21 @@
     EXPECT_EQ(MwstTransferOutputName(mandateDir, "/anderswo/MWSTFORM.VTS"), InMandate("mwstform.vts"));
 }
 
+// The same holds for a workbook that is already in the files folder.
+TEST_F(Transfer, ResultKeepsTheLetterCaseFoundInTheFilesFolder) {
+    OpenMandate();
+    UseFilesFolder();
+    // A 2024 template keeps its own formulas, so only the name of the result is at stake.
+    WriteForm(source, {{"Z303", "USN81", ""}}, "2024");
+    WriteForm(target, {{"Z302", "EIGENE", ""}}, "2018");
+    WriteForm(InFiles("mwstform.vts"), {{"Z302", "ALT", ""}}, "2001");
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(dlg.m_outputName, InFiles("mwstform.vts"));
+    EXPECT_EQ(Version(InFiles("mwstform.vts")), "2024");
+    EXPECT_EQ(Cell(InFiles("mwstform.vts"), 1, 2), "USN81");
+    EXPECT_FALSE(fs::exists(InFiles("MWSTFORM.VTS")));
+    EXPECT_EQ(MwstTransferOutputName(filesFolder, target), InFiles("mwstform.vts"));
+}
+
 }  // namespace
